In take_screen, the code that makes the temporary folder, copies the distribution into it and arranges its removal is tangled together ahead of the runs. The removal is arranged last, so a failed copy leaves the folder behind. Making and removing the folder should be one self-contained piece, separate from taking the screen, with the folder removed even when the copy fails. Screens and error texts stay the same.

At present take_screen begins with housekeeping that has little to do with screens. It builds a name template, copies it into a std::vector<char>, appends a zero, calls mkdtemp, derives dir from the buffer and copies the distribution folder. Only then does it declare a local struct, Gone, whose destructor removes the folder again. Gone is given dir.parent_path(), so a reader has to work back from the WTLX subfolder to see that this is the folder mkdtemp made. The function has to be read past all of this before its first run appears.

The order also has a consequence. The object gone exists only after fs::copy has returned, so if the copy throws, nothing owns the new folder. Suppose dist names a folder that does not exist and mkdtemp has produced /tmp/tallix-manual-Ab12Cd. Under the present lines fs::copy throws a filesystem_error and that folder stays in /tmp. With the new lines the same exception leaves take_screen, but the folder is removed while the stack unwinds. For a dist that copies properly, the programs still find their files in WTLX under the temporary folder, and the folder still goes on return or on a later throw.

I could simply move the Gone declaration above the fs::copy call. That would close the gap, but the vector, the local struct and the parent_path() detour would all stay in the function. A small type whose constructor makes the folder and whose destructor removes it ties the two steps together, so no statement of take_screen can come between making the folder and arranging its removal. I put it in an unnamed namespace near the top, because it is a detail of this source file and no header needs to know of it. take_screen then declares one object and builds dir from its path.

The separate buffer can go as well. mkdtemp needs writable characters ending in zero, and since C++17 the non-const data() of std::string provides exactly that. The finished name has the same length as the template, so overwriting the X's in place is safe. If mkdtemp fails, the constructor throws the same "no temporary folder" error, and the destructor does not run for an object that was never completed, so nothing is removed by mistake. Copying the object is disabled, since two copies would both try to remove one folder. remove_all keeps its error_code form, so a failed removal still cannot throw from the destructor.

The object is declared before ran, as gone is today, so the folder still outlives the runs. Callers pass a picture and the distribution folder and get a console::Screen by value, so nothing changes for them. A useful test would call take_screen with a missing dist, expect an exception, and check that no new tallix-manual- folder remains in the temporary directory. Comparing the manual's screens with the programs' own should cover the ordinary path.

@@ -12,6 +12,30 @@
 namespace manpics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes out of scope.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "tallix-manual-XXXXXX").string();
+    // mkdtemp writes the finished name over the X's.
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+    path = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The error_code form keeps remove_all from throwing inside the destructor.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+}  // namespace
 
 // Text passes through as it stands and a name in braces becomes its key: "A{UP}" gives three
 // bytes, 'A', 0 and 72. The two-byte keys are built from character lists because a string literal
@@ -90,22 +114,9 @@
 // The runs share one folder, so files left by one are there for the next. Each must show a screen,
 // but only the last run's screens can be returned.
 console::Screen take_screen(const Picture& p, const fs::path& dist) {
-  std::string tmpl = (fs::temp_directory_path() / "tallix-manual-XXXXXX").string();
-  // mkdtemp writes the finished name over the X's, so it needs a writable buffer ending in zero.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("no temporary folder");
-  const fs::path dir = fs::path(buf.data()) / "WTLX";
+  const TempFolder temp;
+  const fs::path dir = temp.path / "WTLX";
   fs::copy(dist, dir, fs::copy_options::recursive);
-  // Removes the temporary folder on return or on a later throw; the error_code form keeps
-  // remove_all from throwing inside the destructor.
-  struct Gone {
-    fs::path p;
-    ~Gone() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } gone{dir.parent_path()};
 
   tallix_test::Ran ran;
   for (const Run& r : p.runs) {
